The power-up manager has two checks that place a pickup during play: the start check and the next-stage check. The table of kinds per level runs only the start check. The test for the next-stage pickup looks only at its side and its distance from the boy. A mistake confined to the next-stage check could therefore pass unnoticed.

Please have the tests confirm that the next-stage check offers the same kinds at the table's levels and cohorts, that its failures and the start check's count together towards the sure spawn, and that its pickup lies in the current zone at the right depth.

The table test walks through levels and cohorts, and for each row it calls CheckForStartPowerUp thirty times, takes the pickups away and compares their kinds and their number. CheckForNextStagePowerUp is not called in that loop. The test for the next-stage pickup does call it, but it measures only `side`, the sideways offset from the boy. It asserts the sign of that offset and the bounds spawnDistanceMin and spawnDistanceMax.

That leaves a real gap, because the two checks are separate public entry points. PowerUpsManager describes both as checks under one set of rules: the level decides the kind, a failure by chance counts up, and after powerUpNotSpawnedMaxCount failures in a row the next check spawns for sure. They differ in placement, since one picks a random side of the boy and the other goes across the centre line. If someone later gives the next-stage check its own kind selection or its own counting, the table still passes, because it exercises only the start check.

The table is the natural place to cover the kinds, since its rows already hold the expected answers. I could write a second table for the next-stage check, but then two lists of borders would have to agree by hand. I prefer to run the same rows through both checks. For that I need a small array that pairs a printable name with a pointer to the member function. Both functions are public, take no arguments and return void, so one pointer type fits them, and the name goes into SCOPED_TRACE so that a failing row says which check was running.

Inside each row, the thirty checks, the clean-up and the two comparisons move into a loop over that array. It matters that TakeAwayPickups runs once per check and not once per row. If both sets of thirty pickups were pooled, a next-stage check that offered only two of the three mixed kinds would be hidden by the start check's pickups. Thirty tries remain enough for each check on its own, as the existing estimate of about 1 in 64,000 applies to each batch of thirty.

Take the row for level 13 with an empty cohort. At present thirty start checks run, and the test expects thirty pickups whose only kind is kSuperSpin. With the change that still happens, and then thirty next-stage checks run on an island already cleared, with the same expectation of thirty kSuperSpin pickups. For level 5 the expected set is empty, so both batches must leave no pickup at all.

The failure count needs a test of its own, because the interesting property is that the two checks share it. The manager has a single powerUpNotSpawnedCount, documented as the failed checks since the last spawn, so a failure of either kind should bring the sure spawn nearer. Running each check alone through four failures would not show that: two separate counters would pass such a test just as well. Alternating the checks does show it.

So the new test sets spawnChance to 0 at level 8 and runs start, next stage, start, next stage. The count must read 1, 2, 3 and 4, with no pickup lying about after any of them. The fifth check must then spawn exactly one pickup, put the count back to 0 and leave PowerUpSpawned at 1. I do this twice, once with each check in fifth place, because the sure spawn has to work from either one. Both counters are cleared at the start of each round, and the pickup is taken away at the end. Level 8 is deliberate: it is not the start level of any kind, so no owed first spawn can interfere with a chance of zero.

For the placement, the next-stage test gains two expectations inside its existing loop. The z must equal CurrentPlayPos's z less spawnZPosModifier, which is how the manager documents the depth, and the pickup's parent must be the current zone's transform. I compute the depth once before the boy is moved. The test changes only his x, so the same depth holds for all three positions. With the boy at x = 3, the present lines would accept a pickup to his left at an allowed distance even if it lay far out to sea in z or under another parent. The new lines reject both.

I leave the pickup's height out of this. The manager says that the next-stage pickup lies at the zone's height, but how that combines with spawnYPos in world space would still have to be checked, and I do not want to assert a guess.

The existing assertions all stay, with their values unchanged. The extra checks in the table do draw more random numbers, so later rows see a different sequence than before. That should not matter, because those expectations rest on the set of kinds and the number of pickups and not on any particular draw. No new header is needed, since the manager's header already declares everything the pointers refer to.

@@ -20,6 +20,17 @@
 constexpr int kBigBat = game::PowerUpBehavior::kBigBat;
 constexpr int kSuperSpin = game::PowerUpBehavior::kSuperSpin;
 constexpr int kClones = game::PowerUpBehavior::kClones;
+
+// The two checks that follow the chance, each with the name a failing test prints. They differ in
+// where the pickup lies; the kinds and the failure count are the same for both.
+struct RoundCheck {
+    const char* name;
+    void (game::PowerUpsManager::*run)();
+};
+constexpr RoundCheck kRoundChecks[] = {
+    {"start check", &game::PowerUpsManager::CheckForStartPowerUp},
+    {"next-stage check", &game::PowerUpsManager::CheckForNextStagePowerUp},
+};
 
 // Builds the scene once per test and drives the manager by calling its checks directly. The round
 // never starts, so pickups stay where they were put until a test clears them.
@@ -93,13 +104,17 @@
         // Enough checks to see the whole mix: if the three kinds are equally likely, the chance
         // that 30 checks miss one of them is about 3 * (2/3)^30, or 1 in 64,000.
         constexpr int kChecks = 30;
-        for (int i = 0; i < kChecks; ++i)
-            manager.CheckForStartPowerUp();
-        std::multiset<int> spawned = TakeAwayPickups();
-        // Turning the multiset into a set drops the repeats, so this compares the kinds seen; the
-        // next line compares how many there were.
-        EXPECT_EQ(std::set<int>(spawned.begin(), spawned.end()), test.kinds);
-        EXPECT_EQ(static_cast<int>(spawned.size()), test.kinds.empty() ? 0 : kChecks);
+        for (const RoundCheck& check : kRoundChecks) {
+            SCOPED_TRACE(check.name);
+            for (int i = 0; i < kChecks; ++i)
+                (manager.*check.run)();
+            // Taken away per check, so that neither check can make up for a kind the other misses.
+            std::multiset<int> spawned = TakeAwayPickups();
+            // Turning the multiset into a set drops the repeats, so this compares the kinds seen;
+            // the next line compares how many there were.
+            EXPECT_EQ(std::set<int>(spawned.begin(), spawned.end()), test.kinds);
+            EXPECT_EQ(static_cast<int>(spawned.size()), test.kinds.empty() ? 0 : kChecks);
+        }
     }
 }
 
@@ -147,6 +162,30 @@
         EXPECT_EQ(data().PowerUpSpawned(), 1);
         manager.CheckForStartPowerUp();
         EXPECT_EQ(manager.powerUpNotSpawnedCount, 1) << "the count starts again";
+        TakeAwayPickups();
+    }
+}
+
+// A failure of either check brings the sure spawn nearer, and whichever check comes fifth spawns.
+TEST_F(PowerUpsManagerTest, BothChecksCountTheirFailuresTogether) {
+    // No kind starts at level 8, so no first spawn is owed there.
+    game::PowerUpsManager& manager = ManagerAtLevel(8);
+    manager.spawnChance = 0;
+    for (const RoundCheck& fifth : kRoundChecks) {
+        SCOPED_TRACE(testing::Message() << "fifth: " << fifth.name);
+        manager.powerUpNotSpawnedCount = 0;
+        data().SetPowerUpSpawned(0);
+        for (int failed = 1; failed <= 4; ++failed) {
+            // The checks take turns; with a count each, neither would get past 2.
+            const RoundCheck& check = kRoundChecks[(failed - 1) % 2];
+            (manager.*check.run)();
+            EXPECT_EQ(manager.powerUpNotSpawnedCount, failed) << check.name;
+            EXPECT_TRUE(Pickups().empty()) << check.name;
+        }
+        (manager.*fifth.run)();
+        EXPECT_EQ(Pickups().size(), 1u);
+        EXPECT_EQ(manager.powerUpNotSpawnedCount, 0);
+        EXPECT_EQ(data().PowerUpSpawned(), 1);
         TakeAwayPickups();
     }
 }
@@ -232,6 +271,10 @@
 TEST_F(PowerUpsManagerTest, TheNextStagePickupLiesAcrossTheMiddleFromTheBoy) {
     game::PowerUpsManager& manager = ManagerAtLevel(8);
     engine::Transform& boy = data().Boy()->transform();
+    game::Level& level = *data().CurrentLevel();
+    const engine::Transform& zone = level.CurrentPlayZone()->transform();
+    // The depth follows the zone's play position, so it is the same wherever the boy stands.
+    const float z = level.CurrentPlayPos()->position().z - manager.spawnZPosModifier;
     // Zero is the border case. At 0 and at 3 the pickup has to lie to the boy's left, at -0.5 to
     // his right.
     for (float x : {0.0f, 3.0f, -0.5f}) {
@@ -244,7 +287,10 @@
             manager.CheckForNextStagePowerUp();
             // The side is measured from the boy and not from the middle, so for a boy at 3 it is
             // negative when the pickup's x is below 3.
-            const float side = Pickups().back()->transform().position().x - x;
+            engine::Transform& pickup = Pickups().back()->transform();
+            EXPECT_FLOAT_EQ(pickup.position().z, z);
+            EXPECT_EQ(pickup.parent(), &zone);
+            const float side = pickup.position().x - x;
             EXPECT_EQ(side < 0, x >= 0) << side;
             EXPECT_GE(std::abs(side), manager.spawnDistanceMin);
             EXPECT_LE(std::abs(side), manager.spawnDistanceMax);
